In the figure wardrobe's JSON, an entry's missing fields always come from the adult. A medic who should dress like the worker apart from one garment must therefore repeat the worker's lists, and the copies drift apart.

Let an entry other than the adult's name another kind under "like" and take its missing fields from that kind's final palette, wherever the two stand in the file. Kinds that lead back to each other, and "like" in the adult's entry, should be reported as faults of the entry concerned, which is skipped. Tables without "like" must give the same palettes as today.

Parse has one fixed rule for inheritance today. It moves the adult's entries to the front with std::stable_partition, reads them over the built-in Palette{}, and gives every other entry wardrobe.palettes_[0] as its base. ReadPalette copies that base and overwrites the fields that the entry contains. The only palette that a kind can build on is therefore the adult's, whatever the content intends.

That rule is too narrow for kinds that resemble each other more than they resemble the adult. Suppose the file lists the adult with only a shirt colour, then a medic with garments ["stripes"], then a worker with headwear ["hardhat"] and garments ["vest"]. If the medic should wear the worker's hard hat, the author has to write the headwear list again in the medic's entry. If the worker's list changes later, the medic keeps the old one, and nothing reports the difference.

With "like": "worker" in the medic's entry, the present code does not help. The key is missing from the KnownKeys list, so for a reader that skips entries it only produces a warning. The medic then starts from palettes_[0], and its headwear is the adult's, which in this example is the built-in FigureHeadwear::None. After the change, the medic starts from the worker's palette, so its headwear becomes HardHat while its own garments stay Stripes. The shirt still comes from the adult, because the worker inherited it from there.

The example also shows why reading the key is not enough. The medic stands before the worker in the file, so a single pass in file order would find the worker's palette still at its built-in defaults when it reads the medic. I could require authors to list a base before the kinds that use it, but the adult already has no such restriction, since Parse finds its entry wherever it stands. A key that works only in one order would be a surprising exception.

So I resolve dependencies on demand. A first pass records for each entry its reader, the kind it names and the kind it starts from. Read then handles one entry, and before it builds the palette it reads all entries of the kind that the entry is like. An entry that is already read is passed over, so the outer loop can simply walk the whole list. The recursion cannot go deep, because every level keeps a different kind waiting and kFigureKinds is 7.

I considered sorting positions topologically and keeping the existing loop. That would need a separate ordering step which also understands duplicates and faulty entries, because whether an entry is accepted is known only after it is read. With recursion, the order and the acceptance are decided in the same place. The order vector, std::iota and the partition are no longer needed, since each TableReader already carries its entry's index for messages.

The adult still comes first. ReadAll calls ReadKind for Adult before it walks the other entries, so without "like" the sequence of reads is the present one: the adult's entries in file order, then the rest in file order. The errors logged for skipped entries keep their order as well. Since like defaults to Adult, an entry without the key gets the adult's palette as its base, exactly as it does now.

The adult's own base needs a moment's thought. The present code chooses Palette{} explicitly for it. In the new code the base is palettes_[0] for the adult too, which gives the same result: that slot is written only when an adult entry is accepted, and a second adult entry fails as a duplicate before its palette is read. The slot therefore still holds the built-in defaults whenever an adult entry is actually read.

A base kind may have no accepted entry, either because the file leaves it out or because its entry has a fault. Today such a kind receives the adult's palette, but only in the final loop, after all the entries are read. If I copied palettes_[like] directly, the dependent kind would get the built-in defaults instead. Read therefore checks seen_ for the base and falls back to position 0. A medic that is like an unlisted worker thus starts from the same palette that the worker ends up with.

Circles have to be handled, or the recursion would quietly give a result that depends on half-read state. While an entry waits for its base, its kind is marked in waiting_. If an entry names a kind that is waiting, that kind already depends on it, so the entry gets a fault on "like" and is skipped. Take a worker like medic, followed by a medic like worker: the worker waits, the medic fails and ends with the adult's palette, and the worker then reads over that same palette. Because the own kind is marked before the check, an entry that names itself is caught by the same test.

I skip only the entry that closes the circle, not every kind in it. The existing policy is that a fault costs one entry and the rest of the table stays usable, and the error names the entry to correct. The adult is a separate case: it is the root of every chain, so "like" in its entry is a fault in LikeOf even when the named kind is valid. That entry is then skipped, where today the key would only cause a warning.

Duplicates keep their rule that the first accepted entry of a kind wins. ReadKind goes through the entries of a kind in file order, and the duplicate check comes before the base is resolved, so a rejected duplicate never triggers other reads. A worker like medic followed by a plain second worker still gives the first one, even though the first had to wait for the medic. A faulty entry still does not block a later entry of its kind, because seen_ is set only on acceptance.

Dress needs no change, and that matters for callers such as Figure.cpp, which dress figures by seed. A look depends on the kind, the seed and the palette, so identical palettes give identical looks. Nothing has to be added to Palette either, because inheritance is fully resolved while parsing. The public comment on Parse says that omitted fields take the adult's, which remains right for entries without the new key; it deserves a mention of "like" when that header is next touched.

Tests should parse small texts directly and compare PaletteOf results. The most important case is a medic that is like a worker listed after it, with the hard hat inherited and the stripes kept. Others should cover a chain of three kinds, a base with no entry, a base with a faulty entry, an entry that names itself, and a two-kind circle in which LogCapture finds one error and the other kind survives. A table without "like", with the adult listed in the middle, should pin down that today's inheritance is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads a palette per figure kind from JSON and draws looks from them by seed. Parse takes the
- * adult's entry first, lets each other entry overwrite a copy of that palette, and finally gives
+ * adult's entry first, lets each other entry overwrite a copy of that palette (or of the palette
+ * of the kind it names under "like", which is then read before it), and finally gives
  * the adult's palette to kinds without an accepted entry. Dress starts a new generator on each
  * call, so a look depends only on the kind, the seed and the palette. The order of its draws is
  * part of the result: an extra draw in the middle would change the choices after it.
@@ -15,9 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
-#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -26,7 +26,7 @@
 using Palette = FigureWardrobe::Palette;
 
 // In FigureKind's order, since positions are cast to the enum; the adult must stay first, because
-// Parse looks for kKinds[0] and keeps the shared base in palettes_[0].
+// palettes_[0] is the base of every kind that names no other.
 constexpr std::array<std::string_view, kFigureKinds> kKinds = {"adult",  "child",     "worker", "merchant",
                                                                "zombie", "passenger", "medic"};
 constexpr std::array<std::string_view, 3> kHair = {"short", "long", "bald"};
@@ -45,11 +45,11 @@
   for (int i : indices) out.push_back(static_cast<E>(i));
 }
 
-// One kind's entry over base (the adult's palette, or the built-in one for the adult itself).
+// One kind's entry over base (the palette of the kind it is like, or the built-in one for the adult).
 Palette ReadPalette(const json& e, TableReader& r, const Palette& base) {
   Palette p = base;
-  r.KnownKeys(e, "", {"kind", "height", "build", "skin", "shirt", "trousers", "hair", "shoes", "garmentColor",
-                      "headwearColor", "hairStyles", "headwear", "garments", "trim", "eyes"});
+  r.KnownKeys(e, "", {"kind", "like", "height", "build", "skin", "shirt", "trousers", "hair", "shoes",
+                      "garmentColor", "headwearColor", "hairStyles", "headwear", "garments", "trim", "eyes"});
   r.Range(e, "", "height", p.minHeight, p.maxHeight, 0.5f, 2.5f, false);
   r.Range(e, "", "build", p.minBuild, p.maxBuild, 0.6f, 1.6f, false);
   r.Colours(e, "", "skin", p.skin);
@@ -76,6 +76,89 @@
   return r.ok() ? std::optional(static_cast<FigureKind>(kind)) : std::nullopt;
 }
 
+// The kind whose palette an entry of kind starts from: the one under "like", else the adult.
+FigureKind LikeOf(const json& e, TableReader& r, FigureKind kind) {
+  if (!e.contains("like")) return FigureKind::Adult;
+  int like = 0;
+  r.Choice(e, "like", like, kKinds);
+  if (kind == FigureKind::Adult) r.Fail("like", "is not for the adult, the base of the other kinds");
+  return static_cast<FigureKind>(like);
+}
+
+// Fills a wardrobe's palettes from the list of entries, each after the entries of the kind it is like.
+class PaletteTable {
+ public:
+  PaletteTable(const json& list, std::string_view source, std::array<Palette, kFigureKinds>& palettes)
+      : palettes_(palettes) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      Entry e{&list[i], TableReader(source, "kind", i)};
+      e.kind = KindOf(*e.value, e.reader);
+      if (e.kind) e.like = LikeOf(*e.value, e.reader, *e.kind);
+      entries_.push_back(std::move(e));
+    }
+  }
+  /// Reads every entry, the adult's first; kinds without an accepted one get the adult's palette.
+  void ReadAll() {
+    ReadKind(FigureKind::Adult);
+    for (Entry& e : entries_) Read(e);
+    for (size_t k = 1; k < kFigureKinds; ++k)
+      if (!seen_[k]) palettes_[k] = palettes_[0];
+  }
+
+ private:
+  struct Entry {
+    const json* value;
+    TableReader reader;
+    std::optional<FigureKind> kind = std::nullopt;  // nothing when the entry names no valid kind
+    FigureKind like = FigureKind::Adult;
+    bool read = false;
+  };
+
+  static size_t Place(FigureKind kind) { return static_cast<size_t>(kind); }
+
+  // In file order, so the first accepted entry of a kind wins.
+  void ReadKind(FigureKind kind) {
+    for (Entry& e : entries_)
+      if (e.kind == kind) Read(e);
+  }
+
+  // Reads the kind e is like; a fault when that kind is e's own or already waits for it.
+  void ReadLike(Entry& e) {
+    const size_t own = Place(*e.kind), like = Place(e.like);
+    waiting_[own] = true;
+    if (waiting_[like])
+      e.reader.Fail("like", Str("must be a kind that does not start from this one, not \"", kKinds[like], "\""));
+    else
+      ReadKind(e.like);
+    waiting_[own] = false;
+  }
+
+  void Read(Entry& e) {
+    if (e.read) return;
+    e.read = true;
+    TableReader& r = e.reader;
+    if (e.kind && seen_[Place(*e.kind)]) r.Fail("kind", "is listed earlier");
+    if (r.ok() && e.kind != FigureKind::Adult) ReadLike(e);
+    // A kind without an accepted entry ends with the adult's palette, so that is the base then.
+    // Until an adult entry is accepted, palettes_[0] holds the built-in defaults.
+    const Palette& base = palettes_[seen_[Place(e.like)] ? Place(e.like) : 0];
+    Palette palette = r.ok() ? ReadPalette(*e.value, r, base) : Palette{};
+    if (!r.ok()) {
+      Debug::LogError(Str(r.Where(), ": ", r.error(), "; the kind is skipped"));
+      return;
+    }
+    // Marked only once the entry is accepted, so a faulty entry does not make a later one of its
+    // kind a duplicate.
+    seen_[Place(*e.kind)] = true;
+    palettes_[Place(*e.kind)] = std::move(palette);
+  }
+
+  std::array<Palette, kFigureKinds>& palettes_;
+  std::vector<Entry> entries_;
+  std::array<bool, kFigureKinds> seen_{};     // kinds with an accepted entry
+  std::array<bool, kFigureKinds> waiting_{};  // kinds whose entry waits for the kind it is like
+};
+
 // Draws of one look: a splitmix64 sequence started from the seed and the kind.
 class Draws {
  public:
@@ -113,36 +196,8 @@
     Debug::LogError(Str(source, ": not a figure wardrobe (an object with a \"kinds\" array)"));
     return wardrobe;
   }
-  const json& list = root["kinds"];
-  // The adult's entry first: the other kinds start from its palette.
-  std::vector<size_t> order(list.size());
-  // Reordering positions rather than entries keeps i as the place in the file for error messages.
-  // Zombie, adult, child gives the order 1, 0, 2.
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_partition(order.begin(), order.end(), [&list](size_t i) {
-    return list[i].is_object() && list[i].contains("kind") && list[i]["kind"] == kKinds[0];
-  });
-  std::array<bool, kFigureKinds> seen{};
-  for (size_t i : order) {
-    TableReader reader(source, "kind", i);
-    const std::optional<FigureKind> kind = KindOf(list[i], reader);
-    if (kind && seen[static_cast<size_t>(*kind)]) reader.Fail("kind", "is listed earlier");
-    // Mixing a temporary with an existing palette makes the conditional yield a new Palette either
-    // way, and the reference keeps it alive for this pass. Without an accepted adult entry,
-    // palettes_[0] still holds the built-in defaults.
-    const Palette& base = kind == FigureKind::Adult ? Palette{} : wardrobe.palettes_[0];
-    Palette palette = reader.ok() ? ReadPalette(list[i], reader, base) : Palette{};
-    if (!reader.ok()) {
-      Debug::LogError(Str(reader.Where(), ": ", reader.error(), "; the kind is skipped"));
-      continue;
-    }
-    // Marked only once the entry is accepted, so a faulty entry does not make a later one of its
-    // kind a duplicate.
-    seen[static_cast<size_t>(*kind)] = true;
-    wardrobe.palettes_[static_cast<size_t>(*kind)] = std::move(palette);
-  }
-  for (size_t k = 1; k < kFigureKinds; ++k)
-    if (!seen[k]) wardrobe.palettes_[k] = wardrobe.palettes_[0];
+  PaletteTable table(root["kinds"], source, wardrobe.palettes_);
+  table.ReadAll();
   return wardrobe;
 }
 
